When an output's file name is close to the longest name a folder entry may have, creating the spool fails with a "cannot create a spool file" error, although the output name is itself valid. Spools should also work for outputs with such long names.

`create()` builds the scratch name by joining a dot, the whole `nameHint` and `.tgatool-spool-XXXXXX`. The dot and the suffix add 22 bytes, and nothing checks the sum against the limit on a folder entry, which the platform layer gives as 255 bytes in `platform::kMaxNameBytes`. The commands pass the base name of the output as the hint, so a legal output name of 234 bytes or more produces a scratch name that is too long. `createScratch` then most likely fails with ENAMETOOLONG, and the user is told that the spool cannot be created in a folder where the output itself would fit.

The hint only starts the file's name, and the `XXXXXX` part is what makes that name unique, so shortening the hint loses nothing that matters. Dropping the hint altogether would also fit, but it would change the name for ordinary outputs too. Cutting the finished string at its end would destroy the `XXXXXX` that `createScratch` needs there. I therefore limit only the hint, to 233 bytes, and derive that number from the suffix and `platform::kMaxNameBytes` so that it follows if either changes.

The platform layer treats names as UTF-8 and converts them on Windows, so a cut in the middle of a character could yield a name that is refused or altered. When the hint is cut, I move the cut back past continuation bytes until it falls on a character boundary. The loop stops at length zero, so a malformed hint cannot run it past the start.

With a hint of 240 letters `a`, the present name has 262 bytes; the new one keeps 233 letters and has exactly 255. With 120 copies of `é`, also 240 bytes, byte 233 is a continuation byte, so the cut moves to 232 and the name has 254 bytes. A hint such as `photo.png` gives the same name as before. A test should create a spool with hints of 233, 234 and 255 bytes, and with a multi-byte hint whose cut would otherwise split a character.

@@ -18,6 +18,22 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+constexpr char kSpoolSuffix[] = ".tgatool-spool-XXXXXX";
+
+// The scratch file's name within its folder. An output name can be valid and still leave no room
+// for the dot and the suffix, so the hint is cut where the whole would be too long for an entry.
+std::string spoolName(const std::string& nameHint) {
+    // sizeof counts the suffix's closing null, which makes up for the leading dot.
+    constexpr size_t kMaxHintBytes = platform::kMaxNameBytes - sizeof(kSpoolSuffix);
+    size_t length = nameHint.size();
+    if (length > kMaxHintBytes) {
+        length = kMaxHintBytes;
+        // Names are UTF-8: a cut before a continuation byte would split a character.
+        while (length > 0 && (uint8_t(nameHint[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + nameHint.substr(0, length) + kSpoolSuffix;
+}
+
 }  // namespace
 
 RowSpool::~RowSpool() {
@@ -29,7 +45,7 @@
     folder_ = folder;
     rowBytes_ = rowBytes;
     int error = 0;
-    fd_ = platform::createScratch(folder + "/." + nameHint + ".tgatool-spool-XXXXXX", error);
+    fd_ = platform::createScratch(folder + "/" + spoolName(nameHint), error);
     if (fd_ < 0) {
         problem = "cannot create a spool file in " + folder + " (" + std::strerror(error) + ")";
         return false;
